The sign tests for Transform place an object that has no parent, where the local frame and the world frame coincide. A mistake in undoing a parent's position, turn or scale would therefore pass them. We want the same conventions pinned for a child below a moved, turned or scaled parent: world angles and directions, Euler composition through the chain, points in both directions, and setting a world position. Rotating about world versus own axes, looking at a target with a chosen up, and rotating around a pivot away from the origin need cover there too. Existing checks must stay as strict as they are.

The sign cases in `RotationsAndDirections` build a fresh `GameObject`, call `SetEulerAngles` and compare `forward()`, `right()` and `up()` with a table. That object has no parent, so its world rotation and its local rotation are the same quaternion. The points case has the same limit: its transform sits at the top of its own tree, with a scale of 2 and a turn of 90 about Y.

This matters because `Transform` stores only local values and computes world values from the parent chain on demand. `SetRotation` and `SetPosition` must therefore undo the parent before they store anything. On a root object there is nothing to undo, so a version that wrote the world value straight into the local field would satisfy these root checks.

A concrete input shows the gap. Take the identity row and a parent at Euler angles (25, -70, 15). If `SetEulerAngles` forgot the parent, the child's `forward()` would be the parent's own forward, about (-0.85, -0.42, 0.31), where the row expects (0, 0, 1). Under the present lines only the root object is asked, and it answers (0, 0, 1) with or without that mistake. With a child in the loop, the mistake misses the tolerance of 1e-4 by a wide margin.

I reuse the existing table for this, because its expected directions are world directions and must hold wherever the object hangs. A second table would repeat the same numbers and could drift from the first. The root checks stay as they are, and the child's checks follow them in the same iteration. Both report `c.what`, so I add a `SCOPED_TRACE` ahead of the child's checks; otherwise a failure would not say which of the two objects missed.

The Euler test gets a small case that follows from the order itself. Y is applied last, so a parent turned 60 about Y with a child whose local angles are (30, 0, 45) has the world rotation of `Quaternion::Euler(30, 60, 45)`. Reading the child's `eulerAngles()` must give 30, 60 and 45 within 1e-3, the tolerance already used there. If the chain multiplied child and parent in the wrong order, these angles would come out different. I compare the world angles and leave the local ones alone, because a local Y of zero can read back as a value just under 360 after rounding.

For points, I hang a child below the object that is already at (1, 2, 3), turned 90 about Y and scaled by 2. The child sits at local (0, 0, 1) and is turned by -90 about Y. Its local point (0, 0, 1) becomes (-1, 0, 0) by its own turn and (-1, 0, 1) with its position added. The parent scales that to (-2, 0, 2), turns it to (2, 0, 2) and moves it to (3, 2, 5). Without the parent's scale the answer would be (2, 2, 4), so the expected value separates the two.

The inverse direction takes (3, 2, 5) back to (0, 0, 1). Setting a world position is pinned through the stored value: moving the child to (1, 2, 7) is an offset of (0, 0, 4) from the parent, which has to be stored as local (-2, 0, 0). Looking at `localPosition()` is stricter than reading `position()` back, since a matching pair of mistakes in setter and getter would cancel out in a round trip. I keep the parent's scale uniform, because a non-uniform scale combined with rotations brings in the question of shear, which is not what these sign tests are about.

The turning calls go into a test of their own, because they need a parent that is both moved and turned, plus a second object to look at. `Rotate` takes a `Space`, and the choice only shows when the object's own axes differ from the world's. I therefore start with the nose down, where forward is -Y and up is +Z. A turn of 90 about world Y leaves forward at (0, -1, 0) and takes right to (0, 0, -1). The same turn about the object's own Y leaves up at (0, 0, 1) and takes forward to (1, 0, 0). `Rotate` has one overload for Euler angles and one for an axis and an angle, and both must agree, so a loop runs the same expectations over each.

`LookAt` also has an overload that takes a `Transform`, so the first check there uses a target object at (1, 2, -10) seen from (1, 2, 3), which expects forward (0, 0, -1) and up (0, 1, 0). The second looks at (1, 2, 13) with `Vector3::right()` as the up vector and expects up to be +X. This way of looking stays clear of the degenerate case where the up vector is parallel to the view. `RotateAround` uses the pivot (2, 0, 0): from (5, 0, 0) the offset (3, 0, 0) turns to (0, 0, -3), so the object lands on (2, 0, -3). A pivot at the origin would not notice if the pivot were left out of the sum.

These cases need a child again and again, and `SetPoseInMatchesTheWorldRoute` already spells out the same steps twice: make the object, keep a reference, move the `unique_ptr` into `AttachChild`. I put those steps into one helper, `AddChild`, and let that test use it for the holder and the part. The explanation of why the reference survives the move goes with it. The local pose of the holder is still set after attaching and before the part is added, so the order of operations there is the same.

The expected values come from the documented conventions and the arithmetic above, and I have not read the bodies of `Rotate`, `LookAt` and `RotateAround`; whether they honour a parent is exactly what the cases have to confirm. The rounding of a two-level chain in floats should stay far below 1e-4 at these magnitudes, so the existing `ExpectNear` tolerance is enough and no check has to be loosened.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Hangs a new object below `parent`, which then owns it. Moving the unique_ptr leaves the object
+// where it is, so the reference stays good for as long as the parent keeps the child.
+GameObject& AddChild(GameObject& parent, const char* name) {
+    auto owned = std::make_unique<GameObject>(name);
+    GameObject& child = *owned;
+    parent.AttachChild(std::move(owned));
+    return child;
 }
 } // namespace
 
@@ -40,6 +49,15 @@
         ExpectNear(go.transform().forward(), c.forward, c.what);
         ExpectNear(go.transform().right(), c.right, c.what);
         ExpectNear(go.transform().up(), c.up, c.what);
+        // The angles are world angles, so the turn of a parent must not show in the directions.
+        SCOPED_TRACE("below a turned parent");
+        GameObject parent("parent");
+        parent.transform().SetEulerAngles({25, -70, 15});
+        Transform& below = AddChild(parent, "child").transform();
+        below.SetEulerAngles(c.euler);
+        ExpectNear(below.forward(), c.forward, c.what);
+        ExpectNear(below.right(), c.right, c.what);
+        ExpectNear(below.up(), c.up, c.what);
     }
 }
 
@@ -60,6 +78,15 @@
     Vector3 neg = Quaternion::Euler(-10, -20, 0).eulerAngles();
     EXPECT_NEAR(neg.x, 350, 1e-3);
     EXPECT_NEAR(neg.y, 340, 1e-3);
+    // Y is applied last, so a parent's 60 about Y over a child's own 30 and 45 makes the same turn.
+    GameObject parent("parent");
+    parent.transform().SetEulerAngles({0, 60, 0});
+    Transform& child = AddChild(parent, "child").transform();
+    child.SetLocalEulerAngles({30, 0, 45});
+    const Vector3 chained = child.eulerAngles();
+    EXPECT_NEAR(chained.x, 30, 1e-3);
+    EXPECT_NEAR(chained.y, 60, 1e-3);
+    EXPECT_NEAR(chained.z, 45, 1e-3);
 }
 
 TEST(TransformSigns, HeadingIsTheEulerAnglesYToTheLastBit) {
@@ -106,6 +133,16 @@
     // The scale is still 2 here, yet the result has length 1: directions are turned back but not
     // scaled.
     ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "world +X is local forward");
+    // Through two levels: the child's turn and position make (0, 0, 1) into (-1, 0, 1), the parent
+    // scales it to (-2, 0, 2), turns it to (2, 0, 2) and adds (1, 2, 3).
+    Transform& child = AddChild(go, "child").transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(child.position(), {3, 2, 3}, "child's position");
+    ExpectNear(child.TransformPoint({0, 0, 1}), {3, 2, 5}, "point through child and parent");
+    ExpectNear(child.InverseTransformPoint({3, 2, 5}), {0, 0, 1}, "inverse through both");
+    child.SetPosition({1, 2, 7});
+    ExpectNear(child.localPosition(), {-2, 0, 0}, "world position stored in the parent's frame");
 
     t.SetLocalScale({1, 1, 1});
     // The target shares x and y with the position (1, 2, 3), so the way to it is straight along
@@ -125,6 +162,42 @@
     ExpectNear(t.forward(), {1, 0, 0}, "Rotate adds up");
 }
 
+// World axes, targets and pivots mean the same below a parent that is itself moved and turned.
+TEST(TransformSigns, TurnsBelowATurnedParent) {
+    GameObject parent("parent"), target("target");
+    parent.transform().SetPositionAndRotation({4, -1, 2}, Quaternion::Euler(25, -70, 15));
+    Transform& t = AddChild(parent, "child").transform();
+    // With the nose down, forward is -Y and up is +Z. So 90 about the world's Y keeps forward, and
+    // 90 about the object's own Y keeps up.
+    for (bool byAxis : {false, true}) {
+        SCOPED_TRACE(byAxis ? "axis and angle" : "Euler angles");
+        t.SetEulerAngles({90, 0, 0});
+        byAxis ? t.Rotate(Vector3::up(), 90, Space::World) : t.Rotate({0, 90, 0}, Space::World);
+        ExpectNear(t.forward(), {0, -1, 0}, "world turn keeps the nose down");
+        ExpectNear(t.right(), {0, 0, -1}, "world turn takes right to -Z");
+        t.SetEulerAngles({90, 0, 0});
+        byAxis ? t.Rotate(Vector3::up(), 90, Space::Self) : t.Rotate({0, 90, 0}, Space::Self);
+        ExpectNear(t.forward(), {1, 0, 0}, "own turn takes forward to +X");
+        ExpectNear(t.up(), {0, 0, 1}, "own turn keeps up");
+    }
+
+    t.SetPosition({1, 2, 3});
+    target.transform().SetPosition({1, 2, -10});
+    t.LookAt(target.transform());
+    ExpectNear(t.forward(), {0, 0, -1}, "LookAt an object behind");
+    ExpectNear(t.up(), {0, 1, 0}, "LookAt stays upright in the world");
+    t.LookAt(Vector3{1, 2, 13}, Vector3::right());
+    ExpectNear(t.forward(), {0, 0, 1}, "LookAt ahead");
+    ExpectNear(t.up(), {1, 0, 0}, "LookAt with +X as up");
+
+    // The offset (3, 0, 0) from the pivot turns to (0, 0, -3).
+    t.SetPosition({5, 0, 0});
+    t.SetRotation(Quaternion::identity());
+    t.RotateAround({2, 0, 0}, Vector3::up(), 90);
+    ExpectNear(t.position(), {2, 0, -3}, "RotateAround a pivot off the origin");
+    ExpectNear(t.forward(), {1, 0, 0}, "RotateAround turns the object too");
+}
+
 // A part placed in its body's space lands where the world route (body pose composed in, then undone
 // through the parent chain) puts it, whatever lies between; with a plain chain the local pose is the
 // given one exactly.
@@ -150,18 +223,11 @@
         GameObject body("body"), other("other");
         body.transform().SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(10, 40, 5));
         other.transform().SetPositionAndRotation({-7, 0, 4}, Quaternion::Euler(0, -60, 0));
-        auto holderOwned = std::make_unique<GameObject>("holder");
-        // The reference is taken before the unique_ptr is moved into the body. The move hands over
-        // ownership and leaves the object where it is, so the holder can still be posed through
-        // it.
-        GameObject& holder = *holderOwned;
-        body.AttachChild(std::move(holderOwned));
+        GameObject& holder = AddChild(body, "holder");
         holder.transform().SetLocalPosition(c.midPos);
         holder.transform().SetLocalEulerAngles(c.midEuler);
         holder.transform().SetLocalScale(c.midScale);
-        auto partOwned = std::make_unique<GameObject>("part");
-        Transform& part = partOwned->transform();
-        holder.AttachChild(std::move(partOwned));
+        Transform& part = AddChild(holder, "part").transform();
         // In the last case the pose is given in the space of an object that is no ancestor of the
         // part, while the part still hangs below the body.
         const Transform& space = c.spaceAbove ? body.transform() : other.transform();
